The help viewer tests check mouse input less thoroughly than key input. In the 120-line session of clicks and wheel steps, the position indicator is not compared, so a mouse step could scroll the text and leave a stale indicator unnoticed. For a document that fits the window, the wheel test does not look at the indicator either, and clicks are not tried at all. The tests should hold the indicator to the top line after each mouse-session step, and should cover left, middle and right clicks on a short document, including which ones sound the refusal.

The long mouse session records a View after each input, but its loop compares only two things: the fifteen line numbers and the change in the sound count. The comment on the Step struct says so openly: the indicator is left out because the top line and the sound identify the command. That is a fair reason for not listing the indicator in the table. It is a weaker reason for not checking it, because View already carries indicatorRow and indicatorChar.

The omission matters because one wheel step can stand for up to three Up or Down keys, as PagesMouse describes it, and those keys are handed out one per readKey call. The viewer probably redraws the indicator on every move, but the mouse session proves nothing about that. If the indicator lagged behind after a wheel step, the text would be right, the sound count would be right, and the present loop would pass.

Take the step that presses End and expects top line 106. The present lines compare the text with linesFrom(106, 15), compare the sound difference with 0, and stop. With the new lines the same step also requires character 24 in the indicator column and the row that expectedRow gives for top line 106 of 120. For the following wheel step up to 103 the character must be 18 again, so an indicator that kept showing the end of the document fails there.

I could add a row and a character to every entry of the table, but both values are functions of the top line, and eighteen more pairs of literals would only invite typing errors. The line-by-line test already derives them: it calls expectedRow(t, 120) and picks the character with a nested conditional on 1 and 106. I move that conditional into a small function, expectedMark, next to expectedRow, and let both loops call it. The last top line becomes n - 14, which is 106 for n = 120, so the line-by-line test expects the same characters as before.

expectedMark is meant for documents that scroll. A document of fifteen lines or fewer shows character 8, the mark for no scrolling, and the function would wrongly answer 25 for top line 1. I could fold that case in, but the short-document checks have one constant answer, so a literal 8 there is clearer. The comment on the function states the restriction to long documents.

The wheel test on a five-line document has a similar weakness. It checks the lines of every View and that no sound was played, but an indicator that moved or changed its character would pass. I add the row, which must be 4, and the character, which must be 8. I also require exactly three views: the first display and one after each of the two wheel steps. Without that count, the loop would silently check fewer states if a wait went missing.

Clicks on a short document need a test of their own, because they should behave differently from the wheel. A PagesMouse click is a page key whatever room there is to scroll, while the wheel gives only as many keys as there are lines left. So the wheel must be silent in a document that fits, and a left click inside the window must be refused with one sound. For example, a click at (5, 10) in the five-line document expects one new sound with lines 1 to 5 still in place, while the wheel test next to it expects no sound at all.

The new test uses the five-line document, whose frame takes rows 3 to 9 and columns 4 to 77. It clicks two opposite corners and two cells inside, so both halves and the frame itself are covered. A middle click inside the window and left clicks outside it must do nothing. For the click below the window I choose row 20, which is under even a full-height window. That way the check does not depend on how the viewer works out the click area of a shortened window, which would have to be checked separately.

The session ends with a right click inside the window, which stands for Escape. Here the call must return without ScriptExhausted, and the script must be used up. Each input is preceded by a one-millisecond idle, as in the long session, and a last idle precedes the right click, so there is one View for the first display and one per step. The count is asserted before the loop indexes views[i + 1], because a missing View would otherwise mean a read past the end.

The new test needs a host that reads only down to row 8, as the wheel test has, since blank rows further down would add zeros to the line numbers. The fixture's own drive is enough for the document, so I do not create a second one. Nothing outside the tests has to change: click, play and the View fields already exist in the support headers. The existing steps keep their expected top lines and sounds, and the new expectations only come on top of them.

@@ -42,6 +42,13 @@
   // zero or negative.
   const int offset = static_cast<int>(t * 15.0 / (n - 15) + 0.5);
   return 3 + std::clamp(offset, 1, 15);
+}
+
+// The indicator's character for top line t of a long document: 25 at the top, 24 when the last
+// page is shown, 18 between them. Documents that fit the window show 8 instead, and are not meant
+// here.
+int expectedMark(int t, int n) {
+  return t == 1 ? 25 : t == n - 14 ? 24 : 18;
 }
 
 // The value View::lines must have when the window starts at line first: linesFrom(106, 15) is 106
@@ -197,8 +204,8 @@
   using platform::MouseButton::Middle, platform::MouseButton::Right,
       platform::MouseButton::WheelDown, platform::MouseButton::WheelUp;
   using test_support::click, test_support::key, test_support::wheel;
-  // The indicator is left out here; the top line and the sound are enough to tell which scrolling
-  // command an input became.
+  // The top line and the sound tell which scrolling command an input became. The indicator depends
+  // on the top line alone, so the loop below works it out instead of listing it here.
   struct Step {
     platform::UserInput input;
     int top;
@@ -242,6 +249,8 @@
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + platform::inputName(steps[i].input));
     const View& v = host_.views[i + 1];
     EXPECT_EQ(v.lines, linesFrom(steps[i].top, 15));
+    EXPECT_EQ(v.indicatorRow, expectedRow(steps[i].top, 120));
+    EXPECT_EQ(v.indicatorChar, expectedMark(steps[i].top, 120));
     EXPECT_EQ(v.sounds - host_.views[i].sounds, steps[i].sound ? 1u : 0u);
   }
 }
@@ -259,8 +268,54 @@
   // The exception shows that the viewer was still waiting after both wheel steps, so neither of
   // them left the help.
   EXPECT_THROW(showHelpDocument(host, help_test::kPlainStyle), platform::ScriptExhausted);
-  for (const View& v : host.views) EXPECT_EQ(v.lines, linesFrom(1, 5));
+  ASSERT_EQ(host.views.size(), 3u);
+  for (const View& v : host.views) {
+    EXPECT_EQ(v.lines, linesFrom(1, 5));
+    EXPECT_EQ(v.indicatorRow, 4);
+    EXPECT_EQ(v.indicatorChar, 8);
+  }
   EXPECT_TRUE(host.sounds.empty());
+}
+
+// Unlike the wheel, a left click is a page key even where nothing scrolls,
+// so it is refused with the error sound.
+TEST_F(HelpViewerTest, ClicksInADocumentThatFitsAreRefusedAndARightClickLeaves) {
+  using platform::MouseButton::Middle, platform::MouseButton::Right;
+  using test_support::click;
+  struct Step {
+    platform::UserInput input;
+    bool sound;
+  };
+  // Five lines make a window of rows 3 to 9 and columns 4 to 77, the frame included. Row 20 lies
+  // below even a window of full height.
+  const std::vector<Step> steps = {
+      {click(3, 4), true},
+      {click(5, 10), true},
+      {click(8, 76), true},
+      {click(9, 77), true},
+      {click(5, 10, Middle), false},
+      {click(5, 3), false},
+      {click(20, 40), false},
+  };
+  drive_.putHelp(numberedDocument(5));
+  WatchingHost host(&drive_.files(), 8);
+  for (const Step& step : steps) {
+    host.idle(1);
+    test_support::play(host, {step.input});
+  }
+  host.idle(1);
+  host.mouse(Right, 5, 10);
+  ASSERT_NO_THROW(showHelpDocument(host, help_test::kPlainStyle));
+  EXPECT_TRUE(host.scriptDone());
+  ASSERT_EQ(host.views.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + platform::inputName(steps[i].input));
+    const View& v = host.views[i + 1];
+    EXPECT_EQ(v.lines, linesFrom(1, 5));
+    EXPECT_EQ(v.indicatorRow, 4);
+    EXPECT_EQ(v.indicatorChar, 8);
+    EXPECT_EQ(v.sounds - host.views[i].sounds, steps[i].sound ? 1u : 0u);
+  }
 }
 
 TEST_F(HelpViewerTest, LineByLineDownAndUpKeepTheTextAndTheIndicatorInStep) {
@@ -277,7 +332,7 @@
     SCOPED_TRACE("after " + std::to_string(i) + " keys, top line " + std::to_string(t));
     ASSERT_EQ(v.lines, linesFrom(t, 15));
     EXPECT_EQ(v.indicatorRow, expectedRow(t, 120));
-    EXPECT_EQ(v.indicatorChar, t == 1 ? 25 : t == 106 ? 24 : 18);
+    EXPECT_EQ(v.indicatorChar, expectedMark(t, 120));
   }
   EXPECT_EQ(host_.sounds.size(), 0u);
   // The emptied rows kept the window's colours.
